When a file's dates are day first, a date attribute comes out right only if both day and month take two characters. 1/12/95, the first of December, is kept as 2/11/95, which looks valid but is wrong, and 1/5/95 turns into garbage. The options check also rejects formats such as d/m/yy that announce these dates. Day-first dates with one-digit days or months should get their month first correctly, and the one-letter spellings of day and month should be accepted without an alert. Text of five or more characters that does not start with two such fields should be left untouched.

The translation in recAddDateAttr works by position. When S.dateOrder is 1 and the text has at least five characters, it exchanges character 0 with character 3 and character 1 with character 4. That is correct only when the first field fills positions 0 and 1, a separator sits at position 2, and the second field fills positions 3 and 4. The comment's example, 31/12/95, has that shape, and nothing in the function checks for it.

One-digit fields break the assumption in two ways. For 1/5/95 the two exchanges produce /951/5, which no reader can take for a date. For 1/12/95 they produce 2/11/95, because the exchange at positions 1 and 4 happens to swap two slashes. The second case is worse: the result is a well-formed date, so the first of December silently becomes the eleventh of February. Likewise 31/1/95 becomes 1//3195.

The existing length test does not help, since 1/5/95 has six characters and passes it. The test only protects texts such as 1/5, where there is no fifth character to exchange. Raising the limit is no cure either: 31/1/95 and 1/12/95 have seven characters, but so could a two-digit date with a one-character year. The text has to be split at its fields rather than measured.

The options check has the matching gap. It compares the stored dateFormat with four spellings, all with two letters for day and month. A file that writes d/m/yy raises the kMsgDateFormat alert and falls back to order 0, so its dates are then kept with the day in the month's place. Fixing only the exchange would leave the files most likely to contain one-digit dates outside the day-first branch, so I treat both as one change.

For the split I want the first field, its separator, and the end of the second field. fieldEnd accepts one or two digits with any blanks before them, and splitDate calls it twice, requiring a non-digit between the fields. keepMonthFirst then writes the second field, the separator, the first field and the remainder. The length never changes, so a single arena allocation of date.size() characters is enough.

I considered padding one-digit fields to two digits and then keeping the fixed exchange. That would turn 1/5/95 into 05/01/95, changing the text more than the day-first setting calls for, while a month-first file would still keep 1/5/95 as written. Moving the fields as they stand gives 5/1/95, which leaves the two orders consistent. It also removes the const_cast on the kept copy, because the result is built directly in its new memory.

The separator is any character that is not a digit, rather than a slash alone. The positional exchange never looks at position 2, so today 31-12-95 becomes 12-31-95, and I do not want to lose that. Blanks before a digit count as part of the field for the same reason: a date padded with spaces, such as " 1/ 5/95", is exchanged correctly today, and it still gives " 5/ 1/95" after the split.

Some longer texts do not start with two fields, for example 1995/12/31 or 311295. Today their characters are exchanged blindly, and 311295 becomes 291315. With the split, a third digit directly after a field means the text is not taken apart, and recKeep stores it as it came. This is a visible difference for such input, but leaving the text intact is the only sensible answer when day and month cannot be located.

Short texts need a deliberate decision. The comment says that 1/5 stays as it is, and a four-character text such as 31/1 stays too, because the exchange starts at five characters. I keep that limit as kShortestExchanged. A year with both separators needs at least five characters, so the limit never excludes a date that has one. The yearless 31/12 has exactly five characters and still becomes 12/31.

For the format I prefer taking the value apart to a longer list of spellings. With one or two letters for each of day and month, two orders and two year lengths, a list would need sixteen entries. orderOfFormat splits at the two slashes and checks each part, so mixed spellings such as d/mm/yyyy are accepted as well. The comparison stays case-sensitive and the year must still be yy or yyyy. A value with a third slash fails, because the extra text ends up in the year part.

The order itself becomes a small enum, DateOrder, and orderOfFormat returns it in a std::optional, so that an unknown format is distinct from either order. recOptions raises the alert when the optional is empty and falls back to month first, as it does now. The rejected value also stays stored, so a later call without a format is checked against it again. recDateOrder still returns an int, with 0 for month first and 1 for day first.

The interface is unaffected: the parser keeps passing a token's text and century to recAddDateAttr, and the century is stored untouched. What remains to be checked is whether the tokenizer delivers one-digit fields exactly as written. If it already pads them, the exchange sees only two-digit dates and gives the same results as before; if not, the translation now handles them. I should also check that no test uses a one-letter format as its example of an unknown DateFormat.

Tests should first take options with dd/mm/yy and then append dates. They should expect 31/12/95 to give 12/31/95, 1/12/95 to give 12/1/95, 1/5/95 to give 5/1/95 and 31/1/95 to give 1/31/95. A four-digit year belongs there too, with 1/5/1995 giving 5/1/1995. The texts 1/5 and 311295 should come back unchanged, and 31/12 should come back as 12/31. The same texts under mm/dd/yy should all be kept verbatim.

A second group should cover the formats. d/m/yy and d/mm/yyyy should give a recDateOrder of 1 and m/d/yy should give 0, none of them with a date format alert. Values such as yy/mm/dd, d/d/yy, d/m and d/m/yy/ should still raise the alert and leave the order at 0. Since version and program alerts go through the same report, those tests should supply valid values for both, so that the alert count reflects the date format alone.

@@ -3,16 +3,23 @@
  * takes a hold on the arena; adding it to a list or freeing it gives that hold up. A section
  * header picks the statistics row, where finished records are counted before they go to the
  * consumer and are freed. Options persist in S and set the date order, so they must be taken
- * before the dates they govern.
+ * before the dates they govern: a day-first date gets its month put first as it is appended,
+ * whether its day and month have one digit or two.
  */
 #include "record/record.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/convwin.h"
 #include "report/merr.h"
 
 namespace {
+
+// Which of day and month a file's dates give first; recDateOrder hands out the number.
+enum class DateOrder : int { kMonthFirst = 0, kDayFirst = 1 };
 
 // The record model's state. The report row, the stored options and the date
 // order last from one run to the next; recReset is the program start.
@@ -21,7 +28,7 @@
   int reportRow = kSecNone;  // of the last of the five sections begun
   long recordCount = 0;
   MXFOPTIONS stored;
-  int dateOrder = 0;
+  DateOrder dateOrder = DateOrder::kMonthFirst;
   void (*consumer)(const rec&) = nullptr;
   void (*sectionHandler)(int key) = nullptr;
   int (*sectionOf)(int key) = nullptr;
@@ -31,6 +38,53 @@
 
 // A section is the statistics row it is counted in.
 static_assert(kSecNone == kStatClear && kSecTransactions == kStatRowCount);
+
+// Shorter date texts, such as 1/5, have no room for a year and stay as they are.
+constexpr std::size_t kShortestExchanged = 5;
+
+// Where the first two fields of a date text lie: the first is [0, sep), the second [sep + 1, end);
+// the year, when there is one, follows from `end` on with its separator.
+struct DateFields {
+  std::size_t sep = 0;
+  std::size_t end = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the field that starts at `at`: one or two digits, with any blanks before them. It is
+// 0 when no digit is there.
+std::size_t fieldEnd(std::string_view date, std::size_t at) {
+  while (at < date.size() && date[at] == ' ') ++at;
+  if (at >= date.size() || !isDigit(date[at])) return 0;
+  ++at;
+  if (at < date.size() && isDigit(date[at])) ++at;
+  return at;
+}
+
+// The fields of a date text, none when it does not start with two of them. Any character but a
+// digit separates them; a third digit in a row makes neither a day nor a month, so a text that
+// starts with a four-digit year is not taken apart.
+std::optional<DateFields> splitDate(std::string_view date) {
+  const std::size_t sep = fieldEnd(date, 0);
+  if (sep == 0 || sep == date.size() || isDigit(date[sep])) return std::nullopt;
+  const std::size_t end = fieldEnd(date, sep + 1);
+  if (end == 0 || (end < date.size() && isDigit(date[end]))) return std::nullopt;
+  return DateFields{sep, end};
+}
+
+// A copy of a day-first date in the arena with the month put first: 31/12/95 becomes 12/31/95 and
+// 1/12/95 becomes 12/1/95. The fields move as they are written, so the length stays the same.
+std::string_view keepMonthFirst(std::string_view date) {
+  const std::optional<DateFields> fields = splitDate(date);
+  if (date.size() < kShortestExchanged || !fields) return recKeep(date);
+  auto* const kept = static_cast<char*>(recAlloc(date.size(), 1));
+  const char* const from = date.data();
+  char* to = std::copy(from + fields->sep + 1, from + fields->end, kept);
+  *to++ = from[fields->sep];
+  to = std::copy(from, from + fields->sep, to);
+  std::copy(from + fields->end, from + date.size(), to);
+  return {kept, date.size()};
+}
 
 // List items never move as the list grows, so the reference stays good while the caller fills the
 // union fields of `kind`.
@@ -41,6 +95,26 @@
   return r.attrs.push_back(a);
 }
 
+bool isDayPart(std::string_view part) { return part == "d" || part == "dd"; }
+bool isMonthPart(std::string_view part) { return part == "m" || part == "mm"; }
+bool isYearPart(std::string_view part) { return part == "yy" || part == "yyyy"; }
+
+// The order that a DateFormat value names, none for a value that is no known format. One letter or
+// two for day and month make no difference: keepMonthFirst goes by the digits of each date.
+std::optional<DateOrder> orderOfFormat(std::string_view format) {
+  const std::size_t sep = format.find('/');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::size_t end = format.find('/', sep + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view first = format.substr(0, sep);
+  const std::string_view second = format.substr(sep + 1, end - sep - 1);
+  if (!isYearPart(format.substr(end + 1))) return std::nullopt;
+  if (isMonthPart(first) && isDayPart(second)) return DateOrder::kMonthFirst;
+  if (isDayPart(first) && isMonthPart(second)) return DateOrder::kDayFirst;
+  return std::nullopt;
+}
+
 void showStats(int section, long records) {
   if (convWin != nullptr) convWin->updateStats(section, records, -1, -1);
 }
@@ -63,14 +137,8 @@
 }
 
 void recAddDateAttr(rec& r, int key, std::string_view date, int century) {
-  const std::string_view text = recKeep(date);
-  // With day first, 31/12/95 becomes 12/31/95; a text such as 1/5 has no fifth character to
-  // exchange and stays as it is.
-  if (S.dateOrder == 1 && text.size() >= 5) {
-    char* d = const_cast<char*>(text.data());  // the arena's own copy
-    std::swap(d[0], d[3]);
-    std::swap(d[1], d[4]);
-  }
+  const std::string_view text =
+      S.dateOrder == DateOrder::kDayFirst ? keepMonthFirst(date) : recKeep(date);
   recattr& a = addAttr(r, key, kValString);
   a.century = century;
   a.text = text;
@@ -153,14 +221,10 @@
     err.mRep(kAlert, kMsgProgram, kWithPos);
   }
 
-  const std::string& f = S.stored.dateFormat;
-  if (f == "mm/dd/yy" || f == "dd/mm/yy" || f == "mm/dd/yyyy" || f == "dd/mm/yyyy") {
-    S.dateOrder = f[0] == 'm' ? 0 : 1;
-  } else {
-    // The rejected format stays stored, so a later call that gives none raises this alert again.
-    err.mRep(kAlert, kMsgDateFormat, kWithPos);
-    S.dateOrder = 0;
-  }
+  const std::optional<DateOrder> order = orderOfFormat(S.stored.dateFormat);
+  // A rejected format stays stored, so a later call that gives none raises this alert again.
+  if (!order) err.mRep(kAlert, kMsgDateFormat, kWithPos);
+  S.dateOrder = order.value_or(DateOrder::kMonthFirst);
 }
 
 void recSetConsumer(void (*fn)(const rec&)) { S.consumer = fn; }
@@ -172,7 +236,7 @@
 int recSectionRead() { return S.section; }
 void recRunBegin() { S.section = kSecNone; }
 const MXFOPTIONS& recStoredOptions() { return S.stored; }
-int recDateOrder() { return S.dateOrder; }
+int recDateOrder() { return static_cast<int>(S.dateOrder); }
 
 void recReset() {
   recArenaReset();
